When a person plays without choosing a file, the referee works out the default record file and creates its folders, but does not look at whether a game can be saved there. A read-only parties.jsonl, a folder of that name, or a vaskor folder that refuses new files is accepted as the default. The person may then learn of it too late, without being told about --partie or --sans-enregistrer. Asking for the default file should fail in these cases, name the path and the system's reason, and give the same advice as when the folders cannot be created.

fichierDesPartiesParDefaut takes the data folder, appends "/vaskor", calls creerDossiers on the result and, when that succeeds, sets chemin to dossier + "/parties.jsonl". The only failure it handles at that point is a folder that cannot be created. That failure is wrapped in "%s: choose a file with --partie, or --sans-enregistrer", which is what a person needs to read. Nothing asks whether the file itself can be written.

The folders are usually there already after the first game, so creerDossiers has little left to do and the later problems are of another kind. The file may have become read-only, a folder may sit under its name, or the vaskor folder may refuse new entries. In each case the function returns an empty Erreur and a path that cannot be used. The failure then appears wherever the file is opened, probably with a message that does not mention the two options.

The partie command takes this Erreur in an if right where it asks for the default file, so an error returned here reaches the person by a path that already exists. The caller needs no change. The Erreur still comes from echec, so usage stays false and the command treats it like the present failure to create a folder.

The check goes into a small function beside creerDossiers, fichierInscriptible, which takes the folder and the file. When stat finds the file, it must not be a folder and access must grant W_OK. When stat fails with ENOENT, the file is still to be created, so the question moves to the folder, which needs both W_OK and X_OK. Any other stat error is reported on the file as it stands. The folder test has to come before access, because access can grant W_OK on a folder that no game can be written to.

The alternative is to open the file with O_CREAT and close it again, which is closer to what the save will do. I prefer not to, because it would leave an empty parties.jsonl behind for a person whose game never starts, and asking for a path should not create the record. Creating the folders is already documented, whereas creating the file is not. The price is that permissions can change between the check and the save, and a full disk is not detected. The code that writes the file must therefore keep its own error handling, and this check only makes the common failures early and clear.

For the wording I use the path followed by strerror, without any new translatable sentence. strerror stays untranslated in this program by design, and the advice around it is the format that the catalogues already know, so the French messages need no new entry. The advice is now needed twice, so it moves into avecConseil with its text unchanged. errno is passed to echecSysteme as an argument, because affichable builds a string and could change errno before strerror reads it.

Take HOME=/home/a without XDG_DATA_HOME, and a parties.jsonl with mode 0400 owned by an ordinary user. Under the present lines creerDossiers succeeds, chemin becomes "/home/a/.local/share/vaskor/parties.jsonl" and the result is empty. Under the new lines access fails with EACCES, chemin keeps its earlier value, and the reason reads "/home/a/.local/share/vaskor/parties.jsonl: Permission denied: choose a file with --partie, or --sans-enregistrer". With a writable file, or with no file in a writable folder, both versions set the same path.

A second example comes from the EEXIST rule in creerDossiers. Suppose /home/a/.local/share/vaskor is a symbolic link whose target does not exist. stat fails, mkdir fails with EEXIST, and that is accepted as if another process had just made the folder. Today the function then returns a path inside a folder that is not there. With the check, stat on the file gives ENOENT, access on the folder gives ENOENT too, and the reason starts with "/home/a/.local/share/vaskor: No such file or directory". I leave the EEXIST rule alone, since the race it covers is real, and extend its comment to say where such a link is caught.

I do not require a regular file. A link to a device, for instance, is accepted when it is writable, as it is today. Root passes the permission tests in most cases, which matches what root can actually do. I also ask only for write permission, since the file's purpose is to receive games. It still has to be checked that the saving code writes to the file in place: if it replaced the file through a rename, a read-only file in a writable folder would be refused here although it could be saved.

Some comments have to follow. The file's opening comment and the one above fichierDesPartiesParDefaut should both say that the file is checked. The header's description speaks of an error when the folders cannot be created. It remains true but is less complete than the new behaviour, and it can be extended separately.

Tests should point XDG_DATA_HOME at a temporary folder and cover a first game with nothing there, an existing writable file, a folder named parties.jsonl, and a vaskor link to nothing. These four give the same results for root. The read-only file and the read-only folder need an ordinary user, so those tests should be skipped for root. Each failing case should pin that the reason names the right path and both options, that chemin is untouched, and that no parties.jsonl is created by asking.

@@ -2,7 +2,8 @@
  * Works out the name a person plays under and the file where games are saved when none is given.
  * Both look at the environment first and fall back on the account's entry; the name has a last
  * resort, while the file gives an error that tells the user which options to use. Asking for the
- * default file also creates its folders.
+ * default file also creates its folders and checks that a game can be saved there, but it never
+ * creates the file itself.
  */
 #include "personnes/utilisateur.h"
 
@@ -28,6 +29,12 @@
     return getpwuid(getuid());
 }
 
+// What the system refused about chemin, in its own words: "/home/a/x: Permission denied". The
+// caller hands over errno at once, because making the path safe to show may change it.
+Erreur echecSysteme(const std::string &chemin, int numero) {
+    return echec(affichable(chemin) + ": " + strerror(numero));
+}
+
 // Creates chemin and the folders above it that are missing, each 0700.
 Erreur creerDossiers(const std::string &chemin) {
     // Each prefix that ends before a slash or at the end is handled in turn: "/home/a/x" gives
@@ -43,12 +50,37 @@
             continue;
         }
         // EEXIST is accepted because another process may create the folder between the stat and
-        // this call.
+        // this call. A link to nothing gives EEXIST too: the mkdir of the next prefix fails on it,
+        // or, when it is the last one, fichierInscriptible does.
         if (mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST)
             return echec(langue::formater(_("cannot create the folder %s: %s"),
                                           affichable(dossier).c_str(), strerror(errno)));
     }
     return {};
+}
+
+// Whether a game can be saved to fichier, which lies in dossier: the file can be written when it
+// exists, or created when it does not. Nothing is opened or created here, so a game that never
+// starts leaves no empty file. The answer holds for now only: whoever writes the file still has to
+// handle a failure.
+Erreur fichierInscriptible(const std::string &dossier, const std::string &fichier) {
+    struct stat st;
+    if (stat(fichier.c_str(), &st) == 0) {
+        // A folder is told apart first, because access may well grant W_OK on it.
+        if (S_ISDIR(st.st_mode)) return echecSysteme(fichier, EISDIR);
+        if (access(fichier.c_str(), W_OK) != 0) return echecSysteme(fichier, errno);
+        return {};
+    }
+    if (errno != ENOENT) return echecSysteme(fichier, errno);
+    // No file yet: creating one takes the right to write in the folder and to pass through it.
+    if (access(dossier.c_str(), W_OK | X_OK) != 0) return echecSysteme(dossier, errno);
+    return {};
+}
+
+// The failure e of the default file, with the options that do without that file.
+Erreur avecConseil(const Erreur &e) {
+    return echec(langue::formater(_("%s: choose a file with --partie, or --sans-enregistrer"),
+                                  e.raison.c_str()));
 }
 
 } // namespace
@@ -74,7 +106,9 @@
 }
 
 // With HOME=/home/a and no XDG_DATA_HOME, gives "/home/a/.local/share/vaskor/parties.jsonl".
-// Relative paths in either variable are ignored, and chemin is set only on success.
+// Relative paths in either variable are ignored. A file that cannot be written, or that cannot be
+// created in its folder, is an error as a folder that cannot be created is. chemin is set only on
+// success.
 Erreur fichierDesPartiesParDefaut(std::string &chemin) {
     std::string donnees;
     if (const char *x = getenv("XDG_DATA_HOME"); x && x[0] == '/') {
@@ -91,10 +125,10 @@
     }
     while (donnees.size() > 1 && donnees.back() == '/') donnees.pop_back();
     const std::string dossier = donnees + "/vaskor";
-    if (Erreur e = creerDossiers(dossier))
-        return echec(langue::formater(_("%s: choose a file with --partie, or --sans-enregistrer"),
-                                      e.raison.c_str()));
-    chemin = dossier + "/parties.jsonl";
+    if (const Erreur e = creerDossiers(dossier)) return avecConseil(e);
+    const std::string fichier = dossier + "/parties.jsonl";
+    if (const Erreur e = fichierInscriptible(dossier, fichier)) return avecConseil(e);
+    chemin = fichier;
     return {};
 }
 
